The tree-build benchmark reports mean times per genome, so one genome that is very slow to align or place disappears in the average, and nothing tells which one it was. Please add an option `--slowest N`, accepted anywhere on the command line, that also lists the N inserted genomes with the longest combined alignment and placement time, slowest first, with both times, index, insertion position and name. Without it the report stays as it is. The documented call with only SAMPLES and GENOMES, which is refused with the usage message today, should work too, since short runs are handy for this.

The insertion loop measures `align` and `place` for each genome and adds both to running sums. After that, the values for the single genome are gone. The sums are what a checkpoint has to work with, so the report can say how expensive a genome is on average but not which genome was expensive.

That matters because an average over many genomes hides outliers well. Take the 400 genomes between the checkpoints at 100 and 500. If 399 of them take 10 ms and one takes 400 ms, the mean is about 10.98 ms, which looks like ordinary variation. Someone tuning the alignment or the placement would want to know about that one genome and to have its name, so that it can be examined on its own.

The name is already at hand: `record_of(index)` returns a `Record`, which has a `name` beside its `text`. The loop takes only `text.c_str()` from it. I keep a reference to the whole record for the iteration instead. That reference stays good until `record_of` is called again, which happens once at the top of each iteration, so the name can be read safely after the placement.

I considered raising a maximum in each checkpoint window and adding it to the checkpoint line. That would change a line which people may already compare between runs, and a maximum without a name does not lead to the sequence. I also considered printing every genome's times and leaving the sorting to the reader, but a build of 200,000 genomes would then bury the report. A bounded list, printed once and only on request, avoids both problems.

The list is a small class, `SlowestGenomes`, that holds at most N entries sorted by descending time. When it is full, a genome no slower than the last entry is rejected with one comparison. Otherwise `std::upper_bound` finds its position, the entry is inserted, and the surplus last one is dropped. The name is copied only for a genome that enters the list, so a long run does not collect the names of all its genomes, and the peak memory figure is hardly disturbed for a sensible N.

With N equal to 2 and four genomes taking 4, 9, 4 and 6 ms, the list goes from 4 to 9, 4. The third genome is rejected because 4 is not greater than the last entry. The fourth goes between 9 and 4, and the old 4 falls off, which leaves 9, 6. Genomes with equal times keep their insertion order, because the search places a new entry after equal ones and a full list refuses a tie. Today the same four genomes contribute only 23 ms to the sums.

The ranking uses `align + place`, the same two values that enter the totals. The searches that are run alone for comparison are a cost of the benchmark and not of a build, so I leave them out, and the heading of the list says so. The first genome is passed to `add_tree` and the loop continues before any of this timing, so it does not appear. If N exceeds the number of inserted genomes, the list simply holds all of them.

The command line needs more care, because arguments are identified purely by `argc`. With `samples.fasta --slowest 2 500`, `argc` is 5, so `own_ends` is true and the program tries to read `--slowest` as the reference file. I therefore take the option and its value out first, wherever they stand, and collect the rest in `args`. The positional meaning then depends on `args.size()`, and this call yields `samples.fasta` and `500` as positional arguments and 2 as the count. An option without a value gives the usage message and status 2, as a wrong number of arguments does.

While working through those counts I see that the present check contradicts itself. It refuses `argc == 3`, yet `max_genomes` is explicitly read from the last argument when `argc == 3`, and the usage text shows `[GENOMES]` as optional independently of the reference and root. So `samples.fasta 500` prints the usage message and returns 2 today. With the new check, one to four positional arguments are accepted: two of them mean samples and a limit, so this call builds at most 500 genomes with the bundled reference and root. The other accepted forms map to the same values as before.

One consequence is that a reference given without a root is no longer caught by the count. `samples.fasta ref.fasta` now reaches `std::stoi`, which throws, and the run ends with an error message and status 1 instead of the usage text. That is how a malformed GENOMES already behaves when it follows a reference and a root, so I accept it. The count for `--slowest` is converted the same way, and a value below 1 gets its own message, since asking for no genomes is probably a mistake.

For the output I print only the first word of the name, cut at a space, a tab or a carriage return. FASTA headers often carry a long description after the identifier, and a file with Windows line ends could otherwise leave a carriage return in the line. The index is printed too, because two samples may share a name, and the insertion position shows how large the tree was at that moment. The list follows the line with the whole build's processor time and comes before the node and marker counts. Maintaining it falls inside that processor time, but it is tiny beside an alignment.

A check should run a small sample file with `--slowest 3` and confirm three entries in descending order of their total, and then run it with a count larger than the build and expect one entry less than the number of genomes. It should also place the option before, between and after the positional arguments and expect the same setup each time. Exact times differ from run to run, so only the order, the number of entries and the names can be pinned down. Finally, a run without the option should print no list at all.

@@ -7,10 +7,12 @@
 // nodes. The plain search costs a walk over the whole tree, so beyond 2,000 genomes it runs
 // before every hundredth placement only, and its column is the mean over those.
 //
-//   bench_tree_build SAMPLES.fasta [REFERENCE.fasta ROOT.fasta] [GENOMES]
+//   bench_tree_build [--slowest N] SAMPLES.fasta [REFERENCE.fasta ROOT.fasta] [GENOMES]
 //
 // The reference and root default to the bundled rCRS and RSRS. At most GENOMES genomes
 // (default 2,000), reference and root included, are built; the samples are read one at a time.
+// With --slowest N (anywhere among the arguments) the run also lists the N genomes that took
+// longest to align, merge and place, slowest first: the means hide a single slow genome.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -80,6 +82,45 @@
     return count;
 }
 
+// The times of one inserted genome, in seconds.
+struct GenomeTime {
+    double align;
+    double place;
+    int index;
+    int genomes;  // genomes in the tree once it was inserted
+    std::string name;
+
+    double total() const { return align + place; }
+};
+
+// The `limit` genomes that took longest, slowest first; of equal ones the earlier comes first.
+class SlowestGenomes {
+public:
+    explicit SlowestGenomes(std::size_t limit) : limit(limit) {}
+    void add(const Record& record, int index, int genomes, double align, double place) {
+        const double total = align + place;
+        if (limit == 0 || (kept.size() == limit && total <= kept.back().total())) return;
+        auto at = std::upper_bound(kept.begin(), kept.end(), total,
+                                   [](double seconds, const GenomeTime& other) { return seconds > other.total(); });
+        // The first word of the header names the genome.
+        kept.insert(at, GenomeTime{align, place, index, genomes,
+                                   record.name.substr(0, record.name.find_first_of(" \t\r"))});
+        if (kept.size() > limit) kept.pop_back();
+    }
+    void print() const {
+        if (kept.empty()) return;
+        std::printf("slowest genomes (align+merge and place, without the searches timed apart):\n");
+        for (const GenomeTime& genome : kept)
+            std::printf("%8.2f ms (align+merge %6.2f, place %6.3f): index %d, inserted as genome %d, %s\n",
+                        1e3 * genome.total(), 1e3 * genome.align, 1e3 * genome.place, genome.index, genome.genomes,
+                        genome.name.c_str());
+    }
+
+private:
+    std::size_t limit;
+    std::vector<GenomeTime> kept;
+};
+
 bool is_checkpoint(int genomes) {
     for (int size : {100, 500, 2000, 20000, 200000, 500000})
         if (genomes == size) return true;
@@ -105,20 +146,36 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 5 || argc == 3) {
-        std::fprintf(stderr, "usage: %s SAMPLES.fasta [REFERENCE.fasta ROOT.fasta] [GENOMES]\n", argv[0]);
+    // The option is taken out first; the other arguments are told apart by their number.
+    std::vector<std::string> args;
+    const char* slowest_text = nullptr;
+    bool complete = true;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg != "--slowest")
+            args.push_back(arg);
+        else if (i + 1 < argc)
+            slowest_text = argv[++i];
+        else
+            complete = false;
+    }
+    if (!complete || args.empty() || args.size() > 4) {
+        std::fprintf(stderr, "usage: %s [--slowest N] SAMPLES.fasta [REFERENCE.fasta ROOT.fasta] [GENOMES]\n", argv[0]);
         return 2;
     }
     try {
+        const int slowest_count = slowest_text != nullptr ? std::stoi(slowest_text) : 0;
+        if (slowest_text != nullptr && slowest_count < 1) throw std::runtime_error("--slowest must be at least 1");
+        SlowestGenomes slowest(static_cast<std::size_t>(slowest_count));
         std::string source_dir = KELDO_SOURCE_DIR;
-        const bool own_ends = argc >= 4;
-        Record reference = first_record(own_ends ? argv[2] : source_dir + "/examples/rCRS.fasta");
-        Record root = first_record(own_ends ? argv[3] : source_dir + "/examples/RSRS.fasta");
-        const int max_genomes = argc == 3 || argc == 5 ? std::stoi(argv[argc - 1]) : 2000;
+        const bool own_ends = args.size() >= 3;
+        Record reference = first_record(own_ends ? args[1] : source_dir + "/examples/rCRS.fasta");
+        Record root = first_record(own_ends ? args[2] : source_dir + "/examples/RSRS.fasta");
+        const int max_genomes = args.size() == 2 || args.size() == 4 ? std::stoi(args.back()) : 2000;
         if (max_genomes < 3) throw std::runtime_error("GENOMES must be at least 3");
-        const int n = std::min(count_records(argv[1]), max_genomes - 2) + 2;
-        std::printf("%d samples from %s\n", n - 2, argv[1]);
-        FastaStream samples(argv[1]);
+        const int n = std::min(count_records(args[0]), max_genomes - 2) + 2;
+        std::printf("%d samples from %s\n", n - 2, args[0].c_str());
+        FastaStream samples(args[0]);
 
         long memory_before_tree = peak_memory_kib();
         auto tree = std::make_unique<familytree>();
@@ -161,7 +218,8 @@
         };
         for (std::size_t k = 0; k < order.size(); ++k) {
             const int index = order[k];
-            const char* text = record_of(index).text.c_str();
+            const Record& record = record_of(index);
+            const char* text = record.text.c_str();
             if (k == 0) {
                 tree->add_tree(text, index);
                 continue;
@@ -197,10 +255,12 @@
             place_total += place;
             place_window += place;
             int genomes = static_cast<int>(k) + 1;
+            slowest.add(record, index, genomes, align, place);
             if (is_checkpoint(genomes) || k + 1 == order.size()) checkpoint(genomes);
         }
         double total = seconds_since(start);
         std::printf("whole build: %.2f s processor time for %d genomes (searches timed apart too)\n", total, n);
+        slowest.print();
         long markers = 0, nodes = 0;
         std::vector<const phylonode*> pending{tree->top.lchild};
         while (!pending.empty()) {
